The information panel tests leave some ways of choosing a listed object unchecked. The only rows whose fields they open are the first rows of their models, so a choice that reached the right model but lost its row would still pass. The count of openings does not say which object was opened, and only one listed text is compared. The tests should identify the opened objects in order, check every text of the joined list, open a row that is not first in its model, and cover moving between an object with fields and one with its own page.

The helper `objects` builds a model whose rows open a one-row fields model, and each opening increments an `int` through the `opened` pointer. The first test shows two such models as one list of three rows, "30", "20" and "7". It expects one opening at the start and two after row 2 is chosen, and it compares the detail text with "opened 30" and then "opened 7".

The gap is in which rows get opened. Row 0 of the joined list is row 0 of the first model, and row 2 of the joined list is row 0 of the second model, so both openings use a source row of 0. Suppose the step from the joined list back to the source model found the right model but always took row 0. Choosing row 2 would still give "opened 7" and a count of 2, and the test would pass. "20" is the only row that can expose this fault, and the test neither opens it nor compares its text.

So I choose joined row 1 after row 2. This moves from the second model back to the first and needs source row 1 there. With correct mapping the detail text is "opened 20"; with the faulty mapping above it would be "opened 30", and the check would fail. The comparison of the listed texts also grows from row 2 alone to all three rows. The order "30", "20", "7" follows from the order in which the two models are pushed, and it makes the later row numbers meaningful.

I also change what the helper records. A counter gives only a total, and the reader has to combine it with the detail text to work out which row was opened. Appending the name to a `QStringList` gives both the number of openings and their order in one comparison: {"30"} after showing, {"30", "7"} after row 2, and {"30", "7", "20"} after row 1. Nothing is loosened, because equal lists imply equal counts. I could keep the `int` and add a second output parameter, but the two would record the same fact. The helper sits in an unnamed namespace, so its signature concerns only this file.

The name is already captured by value in the factory lambda, so recording it needs no new capture. Lifetime does matter a little more, because appending to a destroyed list is worse than writing to a dead integer. The helper's comment already demands that the target live as long as rows can be chosen, and I keep that demand, reworded for the list. In the new test I declare the list before the mediator and the panel, so it outlives both.

The other uncovered movement is between the two kinds of rows. `DataItem` has a `model` factory for fields and a `widget` factory for a page, and one extension could plausibly list both kinds together. The new test puts a fields row "30" first and a page row second. Showing them opens "30". Choosing row 1 must produce a `QLabel` reading "120 м" while the record stays {"30"}, since that row has no fields factory. Choosing row 0 again must call its factory a second time, giving {"30", "30"} and "opened 30" in the detail view.

I expect that second call because the header says the caller takes over the model each factory call returns, and `InformationMediator` holds one current detail, not one per row. I do not assert what `detailPage()` returns after going back. The header suggests null, but whether the old page goes at once or later is an implementation detail that would have to be checked first. The fields and the record are enough to show that the choice took effect.

One detail of form remains: a braced list with commas inside `EXPECT_EQ` would be split into several macro arguments, so the lists with more than one name are wrapped in parentheses. The comments that speak of a counter, or of going from 1 to 2, have to change too, since they would otherwise describe a number that is gone.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Rows named by their texts; opening one gives a one-row model of "opened <text>".
-std::unique_ptr<QStandardItemModel> objects(const QStringList &names, int *opened)
+// Rows named by their texts; opening one gives a one-row model of "opened <text>" and adds the
+// text to opened.
+std::unique_ptr<QStandardItemModel> objects(const QStringList &names, QStringList *opened)
 {
-    // The counter behind opened is written whenever a row is opened, so it must live as long as
+    // The list behind opened is written whenever a row is opened, so it must live as long as
     // the rows can be chosen.
     auto model = std::make_unique<QStandardItemModel>();
     for (const QString &name : names) {
@@ -29,7 +30,7 @@
         // The first part of the item opens fields, the second, left empty here, would make a page.
         // The name is captured by value because the lambda outlives the loop.
         row->setData(QVariant::fromValue(info::DataItem{[name, opened] {
-                                                             ++*opened;
+                                                             opened->append(name);
                                                              // The model has no parent and the delegate is its
                                                              // child, so deleting the model frees both.
                                                              auto *fields = new QStandardItemModel(1, 1);
@@ -50,7 +51,7 @@
 {
     gui::InformationMediator mediator;
     gui::InformationWidget panel(&mediator);
-    int opened = 0;
+    QStringList opened;
     gui::InformationModels models;
     // Two models must show as one list: rows 0 and 1 come from the first, row 2 is the single row
     // of the second.
@@ -61,18 +62,26 @@
     ASSERT_TRUE(panel.objectList()->model());
     QAbstractItemModel *list = panel.objectList()->model();
     ASSERT_EQ(list->rowCount(), 3);
+    EXPECT_EQ(list->index(0, 0).data().toString(), QStringLiteral("30"));
+    EXPECT_EQ(list->index(1, 0).data().toString(), QStringLiteral("20"));
     EXPECT_EQ(list->index(2, 0).data().toString(), QStringLiteral("7"));
     // One and not three: listing the rows opens none of them, and just the first is chosen without
     // the user.
-    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(opened, QStringList{QStringLiteral("30")});
     ASSERT_TRUE(panel.detailView()->model());
     EXPECT_EQ(panel.detailView()->model()->index(0, 0).data().toString(), QStringLiteral("opened 30"));
 
     // Row 2 lies in the second model, so the choice has to find its way from the joined list back
-    // to row 0 there. It adds one opening, from 1 to 2.
+    // to row 0 there. It adds one opening, that of "7".
     panel.objectList()->setCurrentIndex(list->index(2, 0));
-    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("30"), QStringLiteral("7")}));
     EXPECT_EQ(panel.detailView()->model()->index(0, 0).data().toString(), QStringLiteral("opened 7"));
+
+    // Row 1 is in the first model again but not its first row, so the way back has to keep the
+    // row as well as the model.
+    panel.objectList()->setCurrentIndex(list->index(1, 0));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("30"), QStringLiteral("7"), QStringLiteral("20")}));
+    EXPECT_EQ(panel.detailView()->model()->index(0, 0).data().toString(), QStringLiteral("opened 20"));
 
     // A feature after them: the list goes.
     mediator.showFeature(nullptr, QString());
@@ -81,6 +90,38 @@
     EXPECT_FALSE(mediator.objects());
     EXPECT_FALSE(panel.objectList()->model());
     EXPECT_FALSE(panel.detailView()->model());
+}
+
+TEST(InformationObjects, FieldsAndAPageInOneListOpenInTurn)
+{
+    QStringList opened;
+    gui::InformationMediator mediator;
+    gui::InformationWidget panel(&mediator);
+    auto pages = std::make_unique<QStandardItemModel>();
+    auto *row = new QStandardItem(QStringLiteral("рельеф"));
+    row->setData(QVariant::fromValue(info::DataItem{{}, [](QWidget *parent) { return new QLabel(QStringLiteral("120 м"), parent); }}),
+                 info::ItemRole);
+    pages->appendRow(row);
+    gui::InformationModels models;
+    models.push_back(objects({QStringLiteral("30")}, &opened));
+    models.push_back(std::move(pages));
+    mediator.showModels(std::move(models), QStringLiteral("озёра"));
+    QAbstractItemModel *list = panel.objectList()->model();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->rowCount(), 2);
+
+    // The page comes by choice here, and no fields are opened for it.
+    panel.objectList()->setCurrentIndex(list->index(1, 0));
+    auto *page = qobject_cast<QLabel *>(panel.detailPage());
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->text(), QStringLiteral("120 м"));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("30")});
+
+    // Back to the fields: they are made anew. The page must not be used from here on.
+    panel.objectList()->setCurrentIndex(list->index(0, 0));
+    EXPECT_EQ(opened, (QStringList{QStringLiteral("30"), QStringLiteral("30")}));
+    ASSERT_TRUE(panel.detailView()->model());
+    EXPECT_EQ(panel.detailView()->model()->index(0, 0).data().toString(), QStringLiteral("opened 30"));
 }
 
 TEST(InformationObjects, ARowWithAPageOfItsOwnShowsIt)
